Several wire tests promise that numbers from a peer are read exactly, but the comparison they use tolerates a small relative difference between doubles. A decoder that lands on a neighbouring double still passes, so the halfway and long-mantissa cases pin down very little.

Make those checks demand the very same double, sign of zero included, and have a failure show enough digits to see the difference. Cover more numbers whose correct reading hangs on the last bit. Also check that adjacent doubles we send stay distinct through a request and a packet. Decoder behaviour should not change.

The checks on decoded numbers use QCOMPARE with two doubles, once for the value in the execute request and once for each of the two packet rows. For doubles, Qt Test does not compare with ==. It goes through qFuzzyCompare, which accepts two finite values when their difference times 1e12 is no larger than the smaller magnitude. That suits computed results, but these rows are about exact reading, and the comment on the e-300 row says that the number "must be read exactly".

The row "halfway, rounds to even" shows the gap best. Its text is 9007199254740993 and the expected double is 9007199254740992.0. Suppose the decoder rounds the tie the wrong way and returns 9007199254740994. The difference is 2, and 2 times 1e12 is 2e12, far below 9.007e15, so QCOMPARE accepts it. In fact anything within about 9007 of the expected value passes, and the one mistake this row exists to catch goes unnoticed.

The sign check beside each QCOMPARE is sound, because std::signbit is compared as a bool. It exists because -0.0 and 0.0 compare equal. So the tests are strict about the sign and loose about the low digits, where a rounding fault would appear.

What I want is one small predicate, isSameDouble, that is true when actual == expected and the two sign bits agree. With the halfway example it returns false for 9007199254740994 against 9007199254740992.0, and the check fails as it should. For -0.0 against 0.0, the == part holds and the sign part does not, so that case stays covered and the separate std::signbit comparisons can fold into it. Nothing is loosened, since the predicate requires everything both old checks required, and more.

I consider comparing bit patterns, by copying each double into a 64-bit integer. For finite values it gives the same answer, since == together with the sign separates every pair of distinct finite doubles. It would only differ for NaN, which JSON has no way to write. The == form needs nothing beyond the cmath functions the test already calls, and it reads more plainly. Turning both sides into text and comparing the strings would also work, but it would make the check depend on a formatter as well as on the decoder.

A bare QVERIFY would lose the two values that QCOMPARE prints on failure. I therefore pair the predicate with doublesText, which formats both numbers with 17 significant digits and goes into QVERIFY2. Seventeen digits are enough to tell any two doubles apart, while a shorter form could print the same text twice for a failing pair and leave whoever reads the output puzzled.

Once the check is strict, the expected values must be strict too. The e-300 row expects 5.555503230000778e-291, which is a shortened form of its input. The shortened number lies about 4e-17 away in relative terms, less than the spacing of doubles, which is between 1.1e-16 and 2.2e-16 relative. Two such close numbers usually round to the same double, but they can fall on opposite sides of a rounding boundary. Rather than rely on luck, I write the full digits as the expected literal, so that the compiler rounds the very same number.

The halfway row needs a partner. A decoder that always rounds ties down also gets 9007199254740993 right, for the wrong reason. The text 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and there the even mantissa is the upper one, so the answer is 9007199254740996.0. The same digits with a minus sign give -9007199254740996.0, which rules out rounding ties toward positive infinity. I also add the doubles on either side of 1, and 0.3, which sits right beside 0.30000000000000004. Under qFuzzyCompare each of these would pass with its neighbour's value.

Reading is only half of the way a number travels. If the writer emitted too few digits, two adjacent doubles would arrive as one. I add a test, neighbouringDoublesStayApart, that takes six starting values, finds the next double away from zero with std::nextafter, and sends both through an execute request and through a float column. Passing 2 * start as the direction works for the negative amount as well as for the positive ones, because doubling always moves away from zero.

The same test also guards the predicate. Before sending a pair, it asserts that isSameDouble tells the two apart, so if someone later replaced the predicate with a tolerant comparison, this test would fail at once. The number of values and the number of rows are compared before any element is read, so a decoder that dropped an element gives a clear failure and not an access past the end.

I leave some values out on purpose. The row just above the e-300 one has a number with e-377 that is refused, so how results close to the bottom of the range are handled is a separate question, and I do not settle it through subnormals in a round-trip test. I also keep -0.0 out of the new round trip, since whether the writer keeps its sign is a matter of its own.

The change stays inside the tests, so the decoder and the format on the wire are untouched. The remaining risk is that stricter checks expose a reading that was only nearly right all along. I expect the decoder to pass, since the rows already describe correct rounding, but this has to be confirmed by running the whole wire test. If a row does fail, the 17 digits in the message will show whether the result is one double away or further.

@@ -67,6 +67,21 @@
     return p;
 }
 
+// Whether two doubles are one and the same. QCOMPARE cannot tell: on doubles it goes through
+// qFuzzyCompare, which lets them differ by one part in 10^12. Zeros of opposite sign are equal to
+// ==, so the sign is compared as well.
+bool isSameDouble(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// What a failed isSameDouble check shows: 17 digits are enough to tell any two doubles apart.
+QByteArray doublesText(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
 } // namespace
 
 // Covers frame parsing, packet and request round trips, refusal of malformed or oversized peer
@@ -252,10 +267,11 @@
         QTest::newRow("long mantissa, tiny exponent")
             << QByteArray("5555503230.000777777777777778337777777777777771777777777777771e-377")
             << false << 0.0;
-        // The same digits with e-300 land inside the double range and must be read exactly.
+        // The same digits with e-300 land inside the double range and must be read exactly. The
+        // expected value keeps all the digits, as a shortened one might round to a neighbour.
         QTest::newRow("long mantissa, small exponent")
             << QByteArray("5555503230.000777777777777778337777777777777771777777777777771e-300")
-            << true << 5.555503230000778e-291;
+            << true << 5555503230.000777777777777778337777777777777771777777777777771e-300;
         QTest::newRow("shortest round trip")
             << QByteArray("0.30000000000000004") << true << 0.1 + 0.2;
         QTest::newRow("largest double")
@@ -285,6 +301,18 @@
         // even mantissa, giving 2^53.
         QTest::newRow("halfway, rounds to even")
             << QByteArray("9007199254740993") << true << 9007199254740992.0;
+        // 2^53 + 3 is halfway too, between 2^53 + 2 and 2^53 + 4, and here the even mantissa is
+        // the upper one.
+        QTest::newRow("halfway, rounds up to even")
+            << QByteArray("9007199254740995") << true << 9007199254740996.0;
+        QTest::newRow("negative halfway")
+            << QByteArray("-9007199254740995") << true << -9007199254740996.0;
+        // The doubles next to 1 on either side, and the one just below 0.30000000000000004.
+        QTest::newRow("just above one")
+            << QByteArray("1.0000000000000002") << true << 1.0000000000000002;
+        QTest::newRow("just below one")
+            << QByteArray("0.9999999999999999") << true << 0.9999999999999999;
+        QTest::newRow("three tenths") << QByteArray("0.3") << true << 0.3;
         // JSON grammar refuses each of these three forms: a point with no digits after it, a
         // leading zero, and a sign with no digits.
         QTest::newRow("no fraction digits") << QByteArray("1.") << false << 0.0;
@@ -308,9 +336,9 @@
             return;
         }
         const Request r = decodeRequest(json);
-        QCOMPARE(r.values.at(0).data.toDouble(), value);
-        // -0.0 and 0.0 compare equal, so the sign is checked on its own.
-        QCOMPARE(std::signbit(r.values.at(0).data.toDouble()), std::signbit(value));
+        // Exact to the last bit, and -0.0 is told apart from 0.0.
+        const double inRequest = r.values.at(0).data.toDouble();
+        QVERIFY2(isSameDouble(inRequest, value), doublesText(inRequest, value).constData());
 
         // The same number as an amount in a packet: far from the text's end, then at it.
         const QByteArray packet = "{\"fields\":[{\"name\":\"V\",\"type\":\"float\"},"
@@ -321,8 +349,8 @@
         // closing brackets, near the end of the input.
         const DataPacket p = decodePacket(packet);
         for (int row = 0; row < 2; ++row) {
-            QCOMPARE(p.value(row, 0).toDouble(), value);
-            QCOMPARE(std::signbit(p.value(row, 0).toDouble()), std::signbit(value));
+            const double inPacket = p.value(row, 0).toDouble();
+            QVERIFY2(isSameDouble(inPacket, value), doublesText(inPacket, value).constData());
         }
     }
 
@@ -485,6 +513,36 @@
         QCOMPARE(back.column(1).ints.capacity() < 1100, true);
     }
 
+    // Two doubles that differ only in the last bit must not fall together on the way out and back.
+    void neighbouringDoublesStayApart()
+    {
+        Request r;
+        r.op = Request::Op::Execute;
+        r.handle = 1;
+        DataPacket p(FieldDefs{{QStringLiteral("R"), FieldType::Float}});
+        const QList<double> starts = {0.1, 1.0, 1234.56, -1234.56, 1e-300, 9007199254740992.0};
+        for (const double start : starts) {
+            // The next double away from zero. QCOMPARE would take the two for equal.
+            const double next = std::nextafter(start, 2 * start);
+            QVERIFY(!isSameDouble(start, next));
+            for (const double v : {start, next}) {
+                r.values.append(WireValue{ValueKind::Double, v});
+                p.setValue(p.appendRow(), 0, v);
+            }
+        }
+        const Request request = decodeRequest(encodeRequest(r));
+        const DataPacket packet = decodePacket(encodePacket(p));
+        QCOMPARE(request.values.size(), r.values.size());
+        QCOMPARE(packet.rowCount(), p.rowCount());
+        for (int i = 0; i < p.rowCount(); ++i) {
+            const double sent = r.values.at(i).data.toDouble();
+            const double inRequest = request.values.at(i).data.toDouble();
+            QVERIFY2(isSameDouble(inRequest, sent), doublesText(inRequest, sent).constData());
+            const double inPacket = packet.value(i, 0).toDouble();
+            QVERIFY2(isSameDouble(inPacket, sent), doublesText(inPacket, sent).constData());
+        }
+    }
+
     void nonFiniteNumbersAreNotSent()
     {
         DataPacket p(FieldDefs{{QStringLiteral("R"), FieldType::Float}});
